The tests for gathered writes that overlap, and for a large write following small ones, only run on a file that is not written behind. The order of writes matters just as much when a separate thread makes them, so both tests should cover both ways of writing. We also want checks that Read and Length take account of pending writes in both modes, that Read waits while the writing thread is held up, and that WhenWritten confirms before it returns when the file is not written behind. Existing test names and checks should stay.

FileIo has two ways of getting bytes to disk. By default the caller's own thread makes the system calls, and after WriteBehind a writing thread makes them while the caller goes on. The promise about content is the same in both cases: overlapping writes keep their order, and the later one wins. I want the tests to hold both ways to that promise.

The present GatheredWritesLandAsIfWrittenInOrder creates its file and starts writing at once, without calling WriteBehind. LargeWriteAfterGatheredOnesKeepsTheirOrder does the same. These two cases have the most deliberate overlaps, yet they say nothing about the writing thread. A mistake in how a batch collects overlapping pieces could pass both of them.

The gathered case is a good one to repeat. It writes "KLMNO" at offset 20, "abcde" at 0, "fghij" at 5 and then "XY" at 3, which must replace "de". After a Flush it writes "z" at 21. The expected file is 25 bytes long: "abcXYfghij01234567", two zero bytes, then "KzMNO". Under the present lines that result is checked once, for direct writing. Under the new lines the same 25 bytes are expected a second time, with the writing thread doing the work.

The large case matters for a different reason. The big piece is 5 << 20 bytes, which is 5242880, and it starts at offset 0 on top of "small". The last write puts "end" at offset 5242877. When the file is written behind, a batch is handed over at 256 KB, so this piece is far beyond that size as well as beyond the 4 MB gathering buffer. The expected outcome does not change: the file starts with "BBBBB", ends with "end" and has exactly the size of the big piece.

The comment above the large case says that such a write goes out directly. That describes direct writing, and I do not want to claim it for the writing thread, where the piece probably travels in a batch. I therefore reword the comment so that it states only the order, which is what the test checks in both modes.

For the repetition I use a loop over a bool named behind. The lock test in the same file already loops over a bool called created, so the shape is familiar here. A value-parameterised gtest suite would also work, but it would change the names of the two existing tests, and anyone who filters on those names would have to follow. With the loop, the names stay as they are.

Each pass of the loop makes its own TempFolder and its own FileIo. This is necessary because Create refuses a file that already exists, so a second pass in the same folder under the same name would fail before it wrote anything. SCOPED_TRACE adds the mode to any failure message, because otherwise a failed check inside the loop would not say which pass it came from.

The step of creating the file and then perhaps calling WriteBehind is shared by five tests, so I put it in a small helper, CreateForWriting, next to TempFolder. It returns false when Create fails and starts the writing thread only after the file exists. A second helper, WayName, supplies the trace text. Neither does more than that, so each test still shows its own writes and expectations in full.

Read and Length deserve a case of their own, because both are meant to let pending writes reach the file before they answer. The new test writes "efgh" at 4 and "abcd" at 0 through Write2, and expects Length to be 8 without any Flush by the test. It then writes "XY" at 2 and expects Read to return "abXYefgh". If Read looked at the file without dealing with the pending piece, it would return "abcdefgh", so the overlap makes a stale answer easy to recognise. A further write of "ij" at 8 shows that writing goes on normally afterwards, with a length of 10.

WhenWritten behaves differently without the writing thread: it flushes and runs its callback at once. The new case writes "commit" and passes a callback that reads the file and records the thread it runs on. Directly after the call, the count must be 1, the content must be "commit" and the thread must be the caller's. I also check a second confirmation with no new write before it, since a caller may ask again when nothing is pending. It must bring the count to 2.

The test with sixty flushed groups already uses a slow writer, so it is a convenient place to check that Length waits for flushed groups as well as for gathered pieces. The last group has index 59 and writes one byte at offset 123, so the file must be 124 bytes long, which is want.size(). Asking for this just before Close means that some groups are probably still on their way.

A slow writer can still finish early, so it cannot prove that Read waits. For that I use HoldWriter, which blocks before a system call for as long as g_writerHeld is true. The test first gets "old" into the file with Sync, then holds the writer, writes "new" over it and starts a Read on another thread. While the writer is held, the Read must not have answered and the file must still contain "old". Once the writer is released, the Read must succeed and return "new".

The pause of 20 milliseconds in that test cannot cause a false failure. A correct Read cannot return while the writer is held, however long the pause lasts, so a slow machine only makes the check less likely to catch a fault. I install the hook while g_writerHeld is still false, before the first write, so that it is not replaced under a busy writing thread. The checks made while the writer is held are EXPECT rather than ASSERT, because an early return at that point would leave the FileIo destructor waiting for a writer that nobody releases.

I leave failed writes in direct mode alone. What a second flush reports after a failed one is not something I can conclude from these tests, and it would first have to be checked in the implementation. Everything I do expect follows from the stated behaviour of Read, Length, Sync and WhenWritten, and from the rule that overlapping writes keep their order. The existing checks all remain, and two of the tests now make them once for each way of writing.

@@ -31,42 +31,59 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Creates the file; with BEHIND its writes are made on the writing thread, else by the caller.
+bool CreateForWriting(FileIo& io, const fs::path& path, bool behind) {
+    if (!io.Create(path.string(), nullptr)) return false;
+    if (behind) io.WriteBehind();
+    return true;
+}
+
+const char* WayName(bool behind) { return behind ? "written behind" : "written by the caller"; }
+
 }  // namespace
 
 // Gathered writes reach the file as if each had been written at once, in the order made:
-// scattered pieces, adjoining pieces and overlapping ones (the later write wins).
+// scattered pieces, adjoining pieces and overlapping ones (the later write wins), whether
+// the caller or the writing thread makes them.
 TEST(FileIo, GatheredWritesLandAsIfWrittenInOrder) {
-    TempFolder dir;
-    FileIo io;
-    ASSERT_TRUE(io.Create((dir.path / "f").string(), nullptr));
-    ASSERT_TRUE(io.Write(20, "KLMNO", 5));
-    ASSERT_TRUE(io.Write(0, "abcde", 5));
-    ASSERT_TRUE(io.Write(5, "fghij", 5));  // adjoins the previous piece
-    ASSERT_TRUE(io.Write(3, "XY", 2));     // overlaps: must win over "de"
-    ASSERT_TRUE(io.Write2(10, "0123", 4, "4567", 4));
-    ASSERT_TRUE(io.Flush());
-    ASSERT_TRUE(io.Write(21, "z", 1));  // a later flush overwrites too
-    ASSERT_TRUE(io.Close());
-    std::string want = "abcXYfghij01234567";
-    want += std::string(2, '\0');
-    want += "KzMNO";
-    EXPECT_EQ(mm::test::ReadWholeFile(dir.path / "f"), want);
-}
-
-// A write larger than the gathering buffer goes out directly, after what was gathered before it.
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(WayName(behind));
+        TempFolder dir;
+        FileIo io;
+        ASSERT_TRUE(CreateForWriting(io, dir.path / "f", behind));
+        ASSERT_TRUE(io.Write(20, "KLMNO", 5));
+        ASSERT_TRUE(io.Write(0, "abcde", 5));
+        ASSERT_TRUE(io.Write(5, "fghij", 5));  // adjoins the previous piece
+        ASSERT_TRUE(io.Write(3, "XY", 2));     // overlaps: must win over "de"
+        ASSERT_TRUE(io.Write2(10, "0123", 4, "4567", 4));
+        ASSERT_TRUE(io.Flush());
+        ASSERT_TRUE(io.Write(21, "z", 1));  // a later flush overwrites too
+        ASSERT_TRUE(io.Close());
+        std::string want = "abcXYfghij01234567";
+        want += std::string(2, '\0');
+        want += "KzMNO";
+        EXPECT_EQ(mm::test::ReadWholeFile(dir.path / "f"), want);
+    }
+}
+
+// A write larger than the gathering buffer lands after what was gathered before it and before
+// what follows it, whether the caller or the writing thread makes it.
 TEST(FileIo, LargeWriteAfterGatheredOnesKeepsTheirOrder) {
-    TempFolder dir;
-    FileIo io;
-    ASSERT_TRUE(io.Create((dir.path / "f").string(), nullptr));
-    std::vector<char> big(5 << 20, 'B');
-    ASSERT_TRUE(io.Write(0, "small", 5));
-    ASSERT_TRUE(io.Write(0, big.data(), big.size()));  // must overwrite "small"
-    ASSERT_TRUE(io.Write(big.size() - 3, "end", 3));
-    ASSERT_TRUE(io.Close());
-    std::string got = mm::test::ReadWholeFile(dir.path / "f");
-    ASSERT_EQ(got.size(), big.size());
-    EXPECT_EQ(got.substr(0, 5), "BBBBB");
-    EXPECT_EQ(got.substr(got.size() - 3), "end");
+    const std::vector<char> big(5 << 20, 'B');
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(WayName(behind));
+        TempFolder dir;
+        FileIo io;
+        ASSERT_TRUE(CreateForWriting(io, dir.path / "f", behind));
+        ASSERT_TRUE(io.Write(0, "small", 5));
+        ASSERT_TRUE(io.Write(0, big.data(), big.size()));  // must overwrite "small"
+        ASSERT_TRUE(io.Write(big.size() - 3, "end", 3));
+        ASSERT_TRUE(io.Close());
+        std::string got = mm::test::ReadWholeFile(dir.path / "f");
+        ASSERT_EQ(got.size(), big.size());
+        EXPECT_EQ(got.substr(0, 5), "BBBBB");
+        EXPECT_EQ(got.substr(got.size() - 3), "end");
+    }
 }
 
 TEST(FileIo, CreateRefusesAnExistingFile) {
@@ -77,6 +94,27 @@
     EXPECT_FALSE(io.Create((dir.path / "f").string(), &err));
     EXPECT_NE(err.find("cannot create"), std::string::npos);
     EXPECT_EQ(mm::test::ReadWholeFile(dir.path / "f"), "keep");
+}
+
+// Read and Length take in the writes not yet flushed, and writing goes on after them.
+TEST(FileIo, ReadAndLengthSeePendingWrites) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(WayName(behind));
+        TempFolder dir;
+        FileIo io;
+        ASSERT_TRUE(CreateForWriting(io, dir.path / "f", behind));
+        ASSERT_TRUE(io.Write(4, "efgh", 4));
+        ASSERT_TRUE(io.Write2(0, "ab", 2, "cd", 2));
+        EXPECT_EQ(io.Length(), 8u);
+        ASSERT_TRUE(io.Write(2, "XY", 2));
+        std::string got(8, '?');
+        ASSERT_TRUE(io.Read(0, got.data(), got.size()));
+        EXPECT_EQ(got, "abXYefgh");
+        ASSERT_TRUE(io.Write(8, "ij", 2));
+        EXPECT_EQ(io.Length(), 10u);
+        ASSERT_TRUE(io.Close());
+        EXPECT_EQ(mm::test::ReadWholeFile(dir.path / "f"), "abXYefghij");
+    }
 }
 
 // A file open for writing is held: opening it again for writing (here or in another process)
@@ -104,6 +142,30 @@
         ASSERT_TRUE(holder.Close());
         EXPECT_TRUE(other.Open(path, &err)) << err;
     }
+}
+
+// Not written behind, WhenWritten flushes and confirms on the caller's thread before it returns.
+TEST(FileIo, WhenWrittenConfirmsAtOnceWhenNotWrittenBehind) {
+    TempFolder dir;
+    FileIo io;
+    ASSERT_TRUE(CreateForWriting(io, dir.path / "f", false));
+    ASSERT_TRUE(io.Write(0, "commit", 6));
+    int calls = 0;
+    std::string seen;
+    std::thread::id ranOn;
+    auto confirm = [&](bool ok, const std::string&) {
+        EXPECT_TRUE(ok);
+        ++calls;
+        seen = mm::test::ReadWholeFile(dir.path / "f");
+        ranOn = std::this_thread::get_id();
+    };
+    io.WhenWritten(confirm);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, "commit");
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    io.WhenWritten(confirm);  // nothing new to write
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(io.Close());
 }
 
 namespace {
@@ -141,6 +203,7 @@
             EXPECT_EQ(seen[g], std::string(1, mark)) << "group " << g;
         });
     }
+    EXPECT_EQ(io.Length(), want.size());  // waits for the groups still to be written
     ASSERT_TRUE(io.Close());
     FileIo::SetSyscallHookForTesting(nullptr);
     ASSERT_EQ(doneOrder.size(), size_t(kGroups));
@@ -195,6 +258,36 @@
     EXPECT_EQ(mm::test::ReadWholeFile(path), want);
 }
 
+// A Read made while the writing thread is held up waits for it instead of answering with what
+// the file held before.
+TEST(FileIo, ReadWaitsForTheWriterThatIsHeldUp) {
+    TempFolder dir;
+    FileIo io;
+    FileIo::SetSyscallHookForTesting(HoldWriter);  // holds nothing yet
+    ASSERT_TRUE(CreateForWriting(io, dir.path / "f", true));
+    ASSERT_TRUE(io.Write(0, "old", 3));
+    ASSERT_TRUE(io.Sync());
+    g_writerHeld = true;
+    // No early return from here until the writer goes on: closing would wait for it.
+    EXPECT_TRUE(io.Write(0, "new", 3));
+    std::atomic<bool> answered{false};
+    bool ok = false;
+    std::string got(3, '?');
+    std::thread reader([&] {
+        ok = io.Read(0, got.data(), got.size());
+        answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(answered.load());
+    EXPECT_EQ(mm::test::ReadWholeFile(dir.path / "f"), "old");
+    g_writerHeld = false;
+    reader.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, "new");
+    ASSERT_TRUE(io.Close());
+    FileIo::SetSyscallHookForTesting(nullptr);
+}
+
 // A write that fails in the middle of what the writer took at once: every WhenWritten before
 // the failed group is told its writes are in the file, every one from it on is told of the
 // failure, and nothing after the failed group reaches the file (of the failed one, what the
